When SetupExceptionVectors runs out of memory for vector 0's stub copy, it returns EFI_OUT_OF_RESOURCES with the exception gates already replaced. Make a setup that fails this way leave the IDT as it was, so the earlier handlers still work after the error.

The comment above the setup code describes an order: allocate the tables, check the hand-over list, replace the gates, then redirect gate 0 to a stub copy that carries the data's address. It promises an unchanged IDT only for a bad attribute. The 24 bytes for that stub copy are requested in the final step, so this allocation can still fail once the gates have been replaced. The caller then gets EFI_OUT_OF_RESOURCES, but the old handlers are no longer in the gates, and gate 0 has not been redirected to a block from which the handler data can be found.

Take an IDT with Limit 319, which gives Entries = 20, no hand-over list, and a pool that refuses the 24-byte request. Today the function returns EFI_OUT_OF_RESOURCES after the gates for vectors 0 to 19 have been replaced. With the request made right after IdtEntryCount is set, the status is the same, but the return comes before the stub template is even fetched, so all 20 gates keep their contents. When the request succeeds, the stub copy is filled and gate 0 is redirected at the end, as before.

I prefer this to restoring the gates after a failure, which would need a saved copy of the IDT and a second path that writes gates. I also don't want to make the request together with the first two tables. Whether it is needed depends on IdtEntryCount and on the final attribute of vector 0, and an IDT with no complete gate, or a vector 0 marked EFI_VECTOR_HANDOFF_DO_NOT_HOOK, should still cost no extra block. In those cases Stub0 stays null, so the final block can test the pointer instead of repeating the condition. The assertion keeps its text and moves with the allocation, so an image that stops on a failed assertion also stops with its old gates in place.

The comment should now cover an error return in general. PEI pool is never freed, so the tables allocated before the failure stay allocated, as they do today. A test should let the first two allocations succeed, refuse the third, and compare the whole IDT before and after the call as well as the status. A second case with vector 0 marked as not to be hooked should confirm that the third request is not made.

@@ -8,8 +8,8 @@
 namespace {
 
 // Points the first IDT gates at the exception stubs and builds the data that
-// ExceptionCommonDispatch later looks up. The tables are allocated and the hand-over list is
-// checked before the first gate changes, so a bad attribute leaves the IDT as it was. Then the old
+// ExceptionCommonDispatch later looks up. Everything is allocated and the hand-over list is
+// checked before the first gate changes, so an error return leaves the IDT as it was. Then the old
 // handlers of hooked vectors are saved, the gates are replaced, and gate 0 is redirected last to
 // the stub copy that carries the data's address. These pool blocks must live as long as the gates
 // do.
@@ -69,6 +69,16 @@
   UINTN Entries = (static_cast<UINTN>(Idtr.Limit) + 1) / sizeof(IA32_IDT_GATE);
   Data->IdtEntryCount = Entries < kHandledVectors ? Entries : kHandledVectors;
 
+  // The last allocation that can fail; it stays null when gate 0 is not to be replaced.
+  UINT8 *Stub0 = nullptr;
+  if (Data->IdtEntryCount > 0 && Reserved[0].Attribute != EFI_VECTOR_HANDOFF_DO_NOT_HOOK) {
+    Stub0 = static_cast<UINT8 *>(AllocateZeroedPool(24));
+    ASSERT_TEXT(Stub0 != nullptr, "Exception0StubHeader != ((void *) 0)");
+    if (Stub0 == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+
   EXCEPTION_STUB_TEMPLATE Template;
   GetExceptionStubTemplate(&Template);
   ASSERT_TEXT(Template.HookAfterSize <= 16, "TemplateMap.ExceptionStubHeaderSize <= 16");
@@ -96,12 +106,7 @@
   }
 
   // Vector 0 goes through a copy of its stub that carries the handler data's address.
-  if (Data->IdtEntryCount > 0 && Reserved[0].Attribute != EFI_VECTOR_HANDOFF_DO_NOT_HOOK) {
-    auto *Stub0 = static_cast<UINT8 *>(AllocateZeroedPool(24));
-    ASSERT_TEXT(Stub0 != nullptr, "Exception0StubHeader != ((void *) 0)");
-    if (Stub0 == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+  if (Stub0 != nullptr) {
     // The stub jumps through an absolute address in RAX, so it also runs from this copy. Its 15
     // bytes leave byte 15 zero, and the data's address starts at 16, where HandlerData reads it.
     MemCopy(Stub0, reinterpret_cast<const VOID *>(Template.StubStart), 16 < Template.StubSize ? 16 : Template.StubSize);
